The popup tests that begin inside the first level always get there with a player who agreed to the consent question. Nothing checks the notice before an interstitial, or the missing-ad messages, for a player who declined, so a refusal that silently broke either of them would go unnoticed. Let these tests start from a declining player too. Check that such a player gets the countdown notice, the interstitial after it and the effect of a cancel, and that a missing rewarded video or banner is reported by network state as before. Tests that state no answer should keep agreeing.

BootPlaying is how a test in this file gets past the consent popup and into the first level. It waits for the popup, presses the button at Window/Content/AgreeButton, steps on for 4 s and then checks that the active scene is HuntGameplay. The path is fixed in the press itself and the function takes only a folder and the sdk settings. A test that uses it therefore cannot ask for a player who refused.

That matters because declining is an ordinary first-run answer, not an error. The mediation interface describes consent as whether ads may use personal data, which is a different question from whether ads are shown. A player who declines should still see the countdown notice, still get the interstitial, and still be told when a rewarded video is missing. If the game ever treated a stored false as a reason to skip ads, tests that start through this helper would keep passing.

I want the answer to be an option of the helper, as a third parameter named agree that defaults to true. With the default, a call such as BootPlaying(dir) or BootPlaying(dir, s) compiles as it does now and presses the same button. A separate helper for the declining player would repeat the wait, the null check, the later steps and the scene check for the sake of one different path. Calling SetConsent(false) on the sdk after an agreed boot would be shorter still, but it bypasses the popup, and by then the game has already started its ads with a yes.

The two answers are easy to compare by value. Today any boot through the helper presses AgreeButton, so the sdk should hold true afterwards. With agree set to false the path becomes Window/Content/DeclineButton and consent() should hold false. I check this directly after the press, inside the helper. Otherwise a wrong path that still reached the level could make a declined test pass for an agreeing player.

The type of consent() helps with that check. It returns an optional bool, and an empty optional equals neither true nor false. The comparison with agree therefore fails if the popup closed without storing anything, which is a different fault from storing the wrong answer. No frame is needed before the check if the click itself stores the answer, and the consent popup is expected to work that way. If it did not, the helper would fail loudly at that line.

The null check on the popup stays as it is. EXPECT_NE records a missing popup and the press is skipped. In that case the new consent check fails too, because no answer was given. That is a second message for the same cause, but it does no harm, since the function carries on to the scene check as before.

For the missing-ad messages I extend the existing table rather than write another test. The Case struct gets a last member, agree, with true as its default, so the present rows keep their text and their meaning. I add four rows with agree set to false, one for each combination of rewarded or banner with online or offline. Putting the new member last with a default also avoids inserting another bare bool into the middle of rows that already hold four of them.

The expected popups in the new rows repeat those of the agreed rows. For example, a rewarded request online expects the notification and no no-internet popup, while a banner request online expects neither. Both fill rates are set to 0.0 before the boot, so no rewarded video or banner can load whatever the answer was. What remains to decide the message is the network state, and the probe is replaced only after the boot. The new rows state that consent is not a further input to that choice.

The interstitial needs its own test, because the table sets up ads that never load. I boot a declining player with CertainSettings, assert that an interstitial is ready, and request IdleInter with the notice. The popup must be showing and its text must read "Ads in 2s". After 2.7 s there must be no show on record. After a further 0.4 s there must be exactly one, an interstitial with the placement IdleInter.

Those two steps are chosen around the length of the notice. AdManager uses a delay of 2 seconds, and zero is shown for a full second as well, so the notice ends at about 3 s. StepSeconds adds one frame of 1/60 s to each call. The first step therefore ends near 2.72 s and the second a little above 3.1 s, which leaves several frames of margin on both sides of the end. The same test also checks that IsWatchingFullscreenAds is true at that point.

The second half covers the cancel. After 5 s for the card to finish and the next interstitial to load, I request another one, step 1.5 s and call CancelInter. The instance must be empty at once, and after another 4 s there must still be one show on record. A cancelled notice that let its ad through would make the count 2. At the end I compare the stored consent with false once more, because playing an ad must not turn a refusal into a yes.

The file's opening comment says that BootPlaying carries on by pressing agree. That is no longer the whole truth once the answer can be chosen, so the comment has to name the default and the alternative. The comment above the helper needs the same correction. The cost of all this is five more boots of the whole game, four for the table and one for the new test. I accept that, because each row already boots into a folder of its own and a shared launch would let one answer leak into the next case.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole game over a temporary folder and checks the popups that surround ads: the
  * consent question, the countdown before an interstitial, and the messages for an ad that is not
- * there. Boot stops at the Splash scene, and BootPlaying carries on by pressing agree, so the
- * notice and missing-ad tests begin inside the first level. Game time moves only when a test steps
+ * there. Boot stops at the Splash scene, and BootPlaying carries on by answering the consent
+ * question, with agree unless a test asks for decline, so the notice and missing-ad tests begin
+ * inside the first level. Game time moves only when a test steps
  * the launch, which is how the timing checks can land between two ticks. Popups and managers are
  * reached through static instances, so one launch at a time is kept alive.
  */
@@ -94,10 +95,11 @@
     return false;
 }
 
-// Boots a first run and answers the consent popup with its agree button; the first level
-// is up and the ads have loaded.
+// Boots a first run and answers the consent popup, with its agree button unless `agree` is
+// false; the first level is up and the ads have loaded.
 std::unique_ptr<flow_test::Launch> BootPlaying(const flow_test::TempDir& dir,
-                                               sdk::SdkSettings settings = services_test::CertainSettings()) {
+                                               sdk::SdkSettings settings = services_test::CertainSettings(),
+                                               bool agree = true) {
     auto launch = Boot(dir, std::move(settings));
     // One second is enough for the consent popup to come up on the Splash scene.
     launch->StepSeconds(1.0f);
@@ -105,7 +107,11 @@
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one; hence the separate null check before the press.
     EXPECT_NE(consent, nullptr);
-    if (consent) Child(*consent, "Window/Content/AgreeButton")->GetComponent<engine::Button>()->Press();
+    const char* answer = agree ? "Window/Content/AgreeButton" : "Window/Content/DeclineButton";
+    if (consent) Child(*consent, answer)->GetComponent<engine::Button>()->Press();
+    // The click itself stores the answer. Checking it here keeps a test from running with the
+    // other answer than the one it asked for.
+    EXPECT_EQ(SdkOf(*launch).adMediation().consent(), agree);
     launch->StepSeconds(4.0f);
     EXPECT_EQ(launch->activeScene(), static_cast<int>(SceneIndex::HuntGameplay));
     return launch;
@@ -303,6 +309,7 @@
         bool banner;  // ask for the banner instead of a rewarded video
         bool notification;
         bool noInternet;
+        bool agree = true;  // the answer to the consent question
     };
     // A missing banner is reported only when offline, while a missing rewarded video always gets
     // one of the two popups, since the player asked for it.
@@ -311,6 +318,11 @@
         {"rewarded, offline", false, false, false, true},
         {"banner, offline", false, true, false, true},
         {"banner, online", true, true, false, false},
+        // A refusal changes none of the messages: the same four requests, the same popups.
+        {"rewarded, online, declined", true, false, true, false, false},
+        {"rewarded, offline, declined", false, false, false, true, false},
+        {"banner, offline, declined", false, true, false, true, false},
+        {"banner, online, declined", true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +332,7 @@
         s.ads.rewarded.fill = 0.0;
         s.ads.banner.fill = 0.0;
         flow_test::TempDir dir;
-        auto launch = BootPlaying(dir, s);
+        auto launch = BootPlaying(dir, s, c.agree);
         // Replaced only after the boot, so the start is the same in all rows. The flag is captured
         // by value, which leaves the probe independent of the loop variable.
         launch->engine.Subsystem<engine::Platform>().set_reachabilityProbe([online = c.online] {
@@ -352,4 +364,42 @@
     }
 }
 
+TEST(AdsUiAds, ADeclinedConsentStillGetsTheNoticeTheAdAndTheCancel) {
+    // The answer is about personal data and not about whether ads are shown, so a player who
+    // declined gets the same notice and the same interstitial.
+    flow_test::TempDir dir;
+    auto launch = BootPlaying(dir, services_test::CertainSettings(), false);
+    AdManager* ads = AdManager::Instance();
+    sdk::LocalAdMediation& mediation = SdkOf(*launch).localAdMediation();
+    ASSERT_TRUE(ads->IsInterstitialAdReady());
+
+    ASSERT_TRUE(ads->ShowInterstitialAd("IdleInter", true));
+    PopupInterAdsNotif* notice = PopupInterAdsNotif::Instance.get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(Showing(notice));
+    EXPECT_EQ(notice->timer->text(), "Ads in 2s");
+    // The notice lasts 3 s, zero included: the first step stops short of its end and the second
+    // one crosses it.
+    launch->StepSeconds(2.7f);
+    EXPECT_TRUE(mediation.shows().empty());
+    launch->StepSeconds(0.4f);
+    ASSERT_EQ(mediation.shows().size(), 1u);
+    EXPECT_EQ(mediation.shows()[0].format, sdk::AdCardFormat::Interstitial);
+    EXPECT_EQ(mediation.shows()[0].placement, "IdleInter");
+    EXPECT_TRUE(ads->IsWatchingFullscreenAds());
+    launch->StepSeconds(5.0f);  // the card plays, the next interstitial loads
+    ASSERT_TRUE(ads->IsInterstitialAdReady());
+
+    // A cancel halfway through the next notice drops that ad, so the first show stays the only
+    // one on record.
+    ASSERT_TRUE(ads->ShowInterstitialAd("IdleInter", true));
+    launch->StepSeconds(1.5f);
+    ASSERT_NE(PopupInterAdsNotif::Instance.get(), nullptr);
+    PopupInterAdsNotif::Instance->CancelInter();
+    EXPECT_EQ(PopupInterAdsNotif::Instance.get(), nullptr);
+    launch->StepSeconds(4.0f);
+    EXPECT_EQ(mediation.shows().size(), 1u);
+    EXPECT_EQ(mediation.consent(), false) << "playing an ad does not turn the refusal into a yes";
+}
+
 }  // namespace
